`tarnwick-cli disks` accepts an empty value for `--config`, `--pack` or `--sys-root`, which is what a script passes when its variable is unset. An empty `--sys-root` quietly lists this computer's real disks instead of a test tree, and an empty file option either throws or protects something that is not a file. Refuse an empty value for these three options with an error line that names the option and exit status 2, and list nothing. Report a configuration or pack path that cannot be made absolute the same way, instead of throwing. Usable values must work as before.

`CmdDisks` takes three options whose value is a path, and it uses each value as soon as `args.Value` returns one. The test `if (auto root = args.Value("--sys-root"))` only asks whether the option was given, because a `std::optional` that holds an empty string is still true. The `--config` and `--pack` branches have the same form. `ParseArgs` documents a missing value as an error, but an empty one is probably handed through: `CheckInputFile`, in the same header, counts "empty" among the things a command has to check for itself.

The worst case is `--sys-root`. `HostOptions::sysRoot` is a plain string that starts out empty, and empty means that the host's own disks are read. With `disks --sys-root "" --json`, the present code assigns an empty string to `options.sysRoot`, which changes nothing, so the command goes on to list the real machine. A test script with an unset variable then compares its expectations against whatever is plugged in, and nothing tells it why. With the new check, the same call prints `tarnwick-cli: --sys-root needs a path, but its value is empty` and returns 2 before `HostOptions` is even built.

For `disks --pack=`, the present code calls `std::filesystem::absolute` on an empty path. What comes back depends on the standard library: it may throw `filesystem_error`, or it may return the working directory, which then goes into the list labelled "pack file". Neither is right. The function has no handler for the exception, and the second result gives the operator a reason about a pack file that was never named. Under the new lines this call also ends with status 2 and a message that starts with `--pack`.

I put the emptiness test in one helper, `CheckPathOptions`, which walks the three option names. Testing inside each branch would repeat the same message three times, and it would refuse `--pack` only after the settings file object had been constructed. The helper looks at `args.Value`, so when an option is repeated it judges the last value, which is the one the command goes on to use. It runs after the `--help` and positional checks, so those keep their precedence.

`CheckInputFile` looks like the obvious tool for the two file options, but it also refuses files that are missing or not regular. `disks` accepts such a path today and only uses it to work out which disk to protect, so refusing it would be a wider change in behaviour than this problem calls for. It would not help with `--sys-root` either, which names a folder.

The throwing overload of `absolute` has a second weakness. A relative path needs the working directory, and if the system cannot supply it, the call throws even though the value is not empty. `ProtectFile` uses the `std::error_code` overload and returns a `SysStatus` with the option, the path and the system's description, which `CmdDisks` prints before returning 2. `CSettingsFile` is constructed earlier and probably needs the working directory as well, so how it behaves in that situation still has to be checked.

For a usable path nothing changes: `ProtectFile` stores the same `absolute(...).string()` under the same label, and the configuration file still comes before the pack file. The comment above `kUsage` does need correcting. It says the usage goes to standard error after an argument error, but the unexpected-argument check already prints its error line alone, and the new refusals do the same.

A test should run each of the three options with an empty value and expect status 2, an error line naming that option, and nothing on standard output, with `--json` in at least one case. It should also run a test tree with a non-empty `--config` and `--pack` and expect the listing and status 0. The failing `absolute` call is harder to provoke, since it takes a working directory that has been removed, so I would leave that case to a test on Linux if one is wanted.

@@ -13,8 +13,8 @@
 namespace tarnwick::cli {
 namespace {
 
-// Printed on standard output for --help, and on standard error after an argument error, which
-// exits with 2.
+// Printed on standard output for --help, and on standard error when the arguments cannot be
+// parsed. An argument refused after parsing gets its error line alone. Both errors exit with 2.
 constexpr const char* kUsage =
     "usage: tarnwick-cli disks [--config FILE] [--pack FILE] [--sys-root DIR] [--json]\n"
     "\n"
@@ -77,6 +77,32 @@
   return json.Text();
 }
 
+// Refuses an option given with an empty value. An empty --sys-root would otherwise read this
+// computer's own disks, and an empty file name names no file to protect.
+SysStatus CheckPathOptions(const ParsedArgs& args) {
+  for (const char* option : {"--config", "--pack", "--sys-root"}) {
+    const auto value = args.Value(option);
+    if (value && value->empty()) {
+      return {std::make_error_code(std::errc::invalid_argument),
+              std::string(option) + " needs a path, but its value is empty"};
+    }
+  }
+  return SysStatus::Ok();
+}
+
+// Adds the file given with option, made absolute, to protectedPaths; adds nothing when the
+// option is not given. Fails when the path cannot be made absolute.
+SysStatus ProtectFile(const ParsedArgs& args, const std::string& option, const std::string& label,
+                      std::vector<ProtectedPath>& protectedPaths) {
+  const auto path = args.Value(option);
+  if (!path) return SysStatus::Ok();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(*path, ec);
+  if (ec) return {ec, "cannot make " + option + " " + *path + " absolute: " + ec.message()};
+  protectedPaths.push_back({label, full.string()});
+  return SysStatus::Ok();
+}
+
 }  // namespace
 
 // Only lists disks and never writes any, so it exits with 0 even when no card is accepted. Only
@@ -98,17 +124,21 @@
     PrintError("unexpected argument " + args.positional.front());
     return 2;
   }
+  if (const SysStatus usable = CheckPathOptions(args); !usable) {
+    PrintError(usable.Text());
+    return 2;
+  }
   HostOptions options;
   if (auto root = args.Value("--sys-root")) options.sysRoot = *root;
   // The settings file is always protected. The configuration and pack files are protected only
   // when they are given, made absolute so they compare with the disk tree's mount paths the way
   // burn's do.
   std::vector<ProtectedPath> protectedPaths{{"settings file", CSettingsFile().Path()}};
-  if (auto cfg = args.Value("--config")) {
-    protectedPaths.push_back({"configuration file", std::filesystem::absolute(*cfg).string()});
-  }
-  if (auto pack = args.Value("--pack")) {
-    protectedPaths.push_back({"pack file", std::filesystem::absolute(*pack).string()});
+  SysStatus added = ProtectFile(args, "--config", "configuration file", protectedPaths);
+  if (added) added = ProtectFile(args, "--pack", "pack file", protectedPaths);
+  if (!added) {
+    PrintError(added.Text());
+    return 2;
   }
   // The lambda captures its own copy of the vector, so the host can call it after this scope's
   // locals are gone.
